The checker's tests try its limits with values just past them, but not with the limits themselves. A checker that wrongly rejected a 194-byte line or an index of 301 entries would still pass. The tests should also show that databases exactly at the line, name, topic, sub-heading, section and index-entry limits are reported clean, so that valid data cannot start being refused unnoticed.

The test for the size of the index builds 302 countries and expects one problem, at entry 302, saying that the browser reads the first 301. That shows that the checker complains at 302, but not that it stays quiet at 301. If its comparison were `>=` where `>` is meant, 302 entries would still be too many, and a test with only that input could miss the mistake. The same gap exists for the limits on lines, names, topics, sub-headings and sections, because a value one past a limit says nothing about the limit itself. A false report matters beyond gazette-check, since the importer and gazette-index also check their output before they write it.

The limits are constants in the format header: 194 bytes for a line, 77 characters for a sub-heading name, 76 for a body line, and 50 for a topic or a country name. There are also 23 topics, 251 sub-headings per topic, 501 lines per page and 301 countries. I write these values out in the tests instead of using the constants, so that a changed constant does not silently move the expectation with it. The table of clean variants is the natural place for all but the last of them. Its cases already change the small database in ways that must give no problem, and each new case touches one limit, so a failure names the limit concerned.

The counts need some care because the small database already contributes to them. Atlantis starts with two topics, so 21 more make 23. Geography starts with two sub-headings, so 249 more make 251. The section "Location" has its sub-heading and one line of text, so 499 more lines make 501. Each of these insertions pushes Kestrel Isles down, so `entries[1].line` has to grow by the same number of lines; otherwise the position would be wrong and the case would fail for another reason. For the country name, 13 characters plus 37 make 50, and the index entry and the header line must both carry the new name. The body line keeps its outer spaces, so it is 79 bytes long with 76 characters between them, which also pins down that the spaces do not count.

For the index I reuse the database of 302 countries instead of building a second one. Each record has four lines and ":END:" is the last line, so erasing from `end() - 5` up to `end() - 1` removes exactly the last record and keeps the closing line. Its entry has to go as well. If only the entry went, the header line of "Country 301" would probably be reported as belonging to no country in the index.

With 302 entries, the test still expects the single problem at entry 302. With 301 entries, it now expects an empty list, where at present that input is not tried. Similarly, a line of 194 spaces in place of the blank fifth line must give no problem. The checker itself needs no change, because its limits are stated as the largest values allowed.

@@ -93,6 +93,43 @@
        [](Db& db) {
          db.lz.clear();
          db.entries.pop_back();
+       }},
+      // The limits themselves; the tests below go one past them.
+      {"a line of 194 bytes", [](Db& db) { db.ak[4] = std::string(194, ' '); }},
+      {"a sub-heading name of 77 characters",
+       [](Db& db) { db.ak[5] = std::string(77, 'C') + ":"; }},
+      {"a body line of 76 characters and outer spaces",
+       [](Db& db) { db.ak[3] = "  " + std::string(76, 'x') + " "; }},
+      {"a topic of 50 characters",
+       [](Db& db) { db.ak[8] = ":Atlantis " + std::string(50, 'P'); }},
+      {"a country name of 50 characters",
+       [](Db& db) {
+         const std::string name = "Kestrel Isles" + std::string(37, 'e');
+         db.entries[1].name = name;
+         db.ak[12] = ":" + name + " Geography";
+       }},
+      {"23 topics",
+       [](Db& db) {
+         Texts lines;
+         for (int t = 1; t <= 21; ++t) {
+           lines.push_back(":Atlantis Topic " + std::to_string(t));
+           lines.insert(lines.end(), {"Location:", "Here.", ""});
+         }
+         db.ak.insert(db.ak.begin() + 12, lines.begin(), lines.end());
+         db.entries[1].line += static_cast<int>(lines.size());
+       }},
+      {"251 sub-headings",
+       [](Db& db) {
+         Texts lines;
+         for (int s = 1; s <= 249; ++s)
+           lines.insert(lines.end(), {"Place " + std::to_string(s) + ":", "Here."});
+         db.ak.insert(db.ak.begin() + 8, lines.begin(), lines.end());
+         db.entries[1].line += static_cast<int>(lines.size());
+       }},
+      {"a section of 501 lines",
+       [](Db& db) {
+         db.ak.insert(db.ak.begin() + 4, 499, "More text.");
+         db.entries[1].line += 499;
        }},
       {"no final 0 byte in the index",
        [](Db& db) {
@@ -220,6 +257,10 @@
   db.lz = {""};
   ExpectProblems(db, {{"world92.ndx: entry 302",
                        "the index holds 302 entries; the browser reads the first 301"}});
+  // Without the last entry and the four lines of its record, before ":END:", the tables suffice.
+  db.entries.pop_back();
+  db.ak.erase(db.ak.end() - 5, db.ak.end() - 1);
+  ExpectProblems(db, {});
 }
 
 // Enough records for the scan run to share them among several threads; what each finds is
